The undo benchmarks only ever change one 16-bit number in the fixed bytes of the record. An edit inside a variable block, such as the macro list, probably costs an undo step far more memory, and none of these benchmarks shows it. Please have the undo memory, checkpoint and undo/redo benchmarks each run for a number edit and for a macro block edit, with the kind in the benchmark's name. The memory and checkpoint runs should also report the average size of a step below the top one, because the checkpoint benchmark's total depends on the iteration count.

The three benchmarks that work on a SourceDoc all make the same edit. BM_UndoMemoryAfterEdits and BM_UndoRedoStep write i + 1 into rec::kModTotalPatches of module i % 16, and BM_CheckpointAfterOneChange writes ++v into the same field of module 7. In each case the changed data is a single 16-bit number in the fixed bytes of the record.

That is the cheapest change the undo list can be given. The list keeps its top state as a whole record and every state below it as a RecordDelta, which holds changed byte runs for the fixed bytes but the target's whole value for a changed block slot. Two bytes changed in a 4000-byte block should therefore cost at least 4000 bytes per step, and the present benchmarks give no hint of that.

So I want a second kind of edit that is as small as the first and differs only in where it lands. Both kinds write one 16-bit value: Number goes to rec::kModTotalPatches as before, and Macros overwrites the first two bytes of the block in rec::kSlotMacros. With equal edit sizes, a gap between the two results comes from how the record and its deltas treat blocks. Replacing a whole block would blur that, because the edit itself would then be large.

The value has to change the block each time, or checkpoint() finds nothing to record and the step count falls short. In the memory benchmark, edit 0 writes 1 into module 0 and edit 16 writes 17 there, so successive writes to one module differ by 16. The first write to each module is the delicate one. The macro block is filled with ones, so its first two bytes read as 0x0101, which is 257. The first values written are 1 to 16 for modules 0 to 15, so none of them matches.

Writing a single byte would have been a trap here. Edit 0 would put 1 into a byte that already holds 1, and the first checkpoint would see no difference. Using putLE16 avoids this, and it is also the bounds-checked accessor that the record's own setters use. In the checkpoint benchmark v starts at 0 and the first write is 1, again not 257, and the wrap from 65535 to 0 still gives a different value.

For Number the workload has to stay exactly what it is, so that old and new figures remain comparable. At i = 0 the present loop stores 1 in module 0, and at i = 17 it stores 18 in module 1. The shared makeEdits does the same, with rec::kModules in place of the literal 16, which is the same number. The checkpoint benchmark keeps module 7, so applyEdit takes the module as a parameter instead of deriving it from the edit number.

Two of the three benchmarks contain the same loop of edit and checkpoint, one with kEdits and one with 1000 rounds. Adding a branch on the edit kind to both copies would invite them to drift apart, so one function with a count serves both. BM_CheckpointAfterOneChange cannot use it, because its loop is the timed loop, so it calls applyEdit directly.

The second gap is in the counters. BM_CheckpointAfterOneChange reports only undo_MB, and its own comment says that the figure depends on how many iterations the library chose. With two kinds of edit this gets worse: the kinds may run for different iteration counts, and their undo_MB values then cannot be compared at all. An average per step is what makes them comparable.

Dividing undo_MB by the number of steps is not enough, since the list's total includes the whole top record. Over 10,000 macro edits that share is small, but over a few hundred iterations it could exceed all the deltas of number edits together. I therefore subtract recordMemoryUsage of the top state and divide by size() - 1, the number of deltas. The existing bytes_per_step keeps its definition, total over kEdits, because someone may already be tracking it.

A list with fewer than two steps has no delta, and the library may well start a timed benchmark with a single iteration. In that case reportUndoMemory sets undo_steps and undo_MB and leaves delta_bytes out, which avoids a division by zero. With two steps there is one delta and the average is simply its size. I do the subtraction in double, so a surprising pair of sizes could not wrap around as an unsigned number.

For a macro edit the result is easy to estimate. The 9,999 deltas hold at least 4000 bytes each, so undo_MB should be at least about 38, where today's run has no block data in its deltas at all. That total is harmless for a benchmark process. In the checkpoint benchmark the list grows by the same amount per iteration, which should also be fine for the iteration counts a checkpoint of this size is likely to reach.

The resident size needs some care now that two cases share a process. Heap pages freed by the first case may stay resident and be reused by the second, whose growth then comes out too low. Registering the number case first keeps this effect small, as its deltas are tiny, and leaves its own reading as undisturbed as it is today. I prefer that to a call into one particular C library's allocator, and delta_bytes does not suffer from the problem at all.

BENCHMARK_CAPTURE fits the registration better than integer arguments, because the output then says number or macros instead of 0 or 1. The names do gain that suffix, so anything matching a full old name has to be adapted, while a filter on the old name as a substring still selects both cases. A check of the result should confirm that undo_steps is the same for both kinds in the memory benchmark, and that delta_bytes is above 4000 for macros and far below it for number.

@@ -1,6 +1,7 @@
 // Cost of undo steps on a large driver source: memory held by the undo list
 // after many small edits, and the time of the record operations every edit
-// goes through.
+// goes through. The undo benchmarks run once for an edit of a number in the
+// fixed bytes and once for an edit inside a macro block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,22 +47,55 @@
 
 constexpr int kEdits = 10000;
 
-void BM_UndoMemoryAfterEdits(benchmark::State& state) {
+// Where an edit lands. Both kinds write one 16-bit value, so only the place differs.
+enum class EditKind {
+    Number,  // a field in the fixed bytes of the module
+    Macros,  // the first two bytes of the module's 4000-byte macro list block
+};
+
+void applyEdit(SourceRecord& r, EditKind kind, int module, std::uint16_t value) {
+    switch (kind) {
+        case EditKind::Number:
+            r.setModU16(module, rec::kModTotalPatches, value);
+            break;
+        case EditKind::Macros:
+            putLE16(r.block(module, rec::kSlotMacros).value(), 0, value);
+            break;
+    }
+}
+
+// Makes `count` edits with a checkpoint after each. Edit i writes i + 1 in module i % 16, so
+// every checkpoint sees a change that differs from the previous one. The macro blocks are filled
+// with ones and start as 0x0101, which is not the first value written to any module.
+void makeEdits(SourceDoc& doc, EditKind kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        applyEdit(doc.working(), kind, i % rec::kModules, static_cast<std::uint16_t>(i + 1));
+        doc.checkpoint();
+    }
+}
+
+// Sets the counters that describe the undo list of `doc`.
+void reportUndoMemory(benchmark::State& state, const SourceDoc& doc) {
+    const UndoList& list = doc.undoList();
+    state.counters["undo_steps"] = static_cast<double>(list.size());
+    state.counters["undo_MB"] = static_cast<double>(doc.undoMemoryUsage()) / (1024.0 * 1024.0);
+    // The top step is a whole record and every step below it a delta: this is the average delta.
+    if (list.size() < 2) return;
+    const double deltas = static_cast<double>(list.memoryUsage()) -
+                          static_cast<double>(recordMemoryUsage(*list.top()));
+    state.counters["delta_bytes"] = deltas / static_cast<double>(list.size() - 1);
+}
+
+void BM_UndoMemoryAfterEdits(benchmark::State& state, EditKind kind) {
     for (auto _ : state) {
         auto source = largeSource();
         // The size is taken before the record is moved into the document.
         const double wholeCopy = static_cast<double>(recordMemoryUsage(*source));
         const double rssBefore = residentBytes();
         SourceDoc doc(std::move(source));
-        for (int i = 0; i < kEdits; ++i) {
-            // Each edit changes one 16-bit field in module i % 16. Every checkpoint therefore sees
-            // a change that differs from the previous one.
-            doc.working().setModU16(i % 16, rec::kModTotalPatches, static_cast<std::uint16_t>(i + 1));
-            doc.checkpoint();
-        }
+        makeEdits(doc, kind, kEdits);
         const double rssAfter = residentBytes();
-        state.counters["undo_steps"] = static_cast<double>(doc.undoList().size());
-        state.counters["undo_MB"] = static_cast<double>(doc.undoMemoryUsage()) / (1024.0 * 1024.0);
+        reportUndoMemory(state, doc);
         // This divides by kEdits, not by the number of steps the list actually holds.
         state.counters["bytes_per_step"] =
             static_cast<double>(doc.undoMemoryUsage()) / static_cast<double>(kEdits);
@@ -72,7 +106,14 @@
 }
 // Only one iteration runs, since each one builds 10,000 steps. The counters are assigned rather
 // than summed.
-BENCHMARK(BM_UndoMemoryAfterEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The number case comes first because it is the small one: heap pages that a case leaves resident
+// are missing from the RSS growth of the next.
+BENCHMARK_CAPTURE(BM_UndoMemoryAfterEdits, number, EditKind::Number)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoMemoryAfterEdits, macros, EditKind::Macros)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyRecord(benchmark::State& state) {
     auto r = largeSource();
@@ -89,27 +130,27 @@
 }
 BENCHMARK(BM_SameRecordEqual)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckpointAfterOneChange(benchmark::State& state) {
+void BM_CheckpointAfterOneChange(benchmark::State& state, EditKind kind) {
     SourceDoc doc(largeSource());
     std::uint16_t v = 0;
     for (auto _ : state) {
         // The value wraps from 65535 to 0, so consecutive values always differ and every
         // checkpoint records a change.
-        doc.working().setModU16(7, rec::kModTotalPatches, ++v);
+        applyEdit(doc.working(), kind, 7, ++v);
         doc.checkpoint();
     }
-    // The undo list grows with every iteration, so this figure depends on how many iterations the
-    // library chose.
-    state.counters["undo_MB"] = static_cast<double>(doc.undoMemoryUsage()) / (1024.0 * 1024.0);
+    // The undo list grows with every iteration, so undo_steps and undo_MB depend on how many
+    // iterations the library chose. Compare the kinds of edit by delta_bytes.
+    reportUndoMemory(state, doc);
 }
-BENCHMARK(BM_CheckpointAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckpointAfterOneChange, number, EditKind::Number)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckpointAfterOneChange, macros, EditKind::Macros)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_UndoRedoStep(benchmark::State& state) {
+void BM_UndoRedoStep(benchmark::State& state, EditKind kind) {
     SourceDoc doc(largeSource());
-    for (int i = 0; i < 1000; ++i) {
-        doc.working().setModU16(i % 16, rec::kModTotalPatches, static_cast<std::uint16_t>(i + 1));
-        doc.checkpoint();
-    }
+    makeEdits(doc, kind, 1000);
     bool back = true;
     for (auto _ : state) {
         // Undo runs until it fails, then redo runs until it fails, so the loop sweeps back and
@@ -117,7 +158,8 @@
         if (back ? !doc.undo() : !doc.redo()) back = !back;
     }
 }
-BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoStep, number, EditKind::Number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoStep, macros, EditKind::Macros)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
